The property names that `isProperty` accepts and the branches in `applyProperty` that handle them are maintained separately. If the two drift apart, a name is accepted as known and then rejected as unsupported. Each supported property should be declared in one place, so that this mismatch cannot arise.

`applyProperty` also stores a negative `stroke-width` or a `stroke-miterlimit` below 1 in the caller's style before it throws. A rejected value should leave the style as it was.

The supported names, accepted values, handling of "inherit" and error messages must stay the same.

The set of supported properties is written down twice. `kProperties` is a plain array of twelve names that `isProperty` searches, while `applyProperty` is a long if/else chain that compares `name` against the same twelve strings again. Nothing but a comment ties the two together. That comment says that a name listed without a branch passes `isProperty` and then throws as unsupported.

The opposite mistake is just as easy to make, and quieter. If a branch is added to `applyProperty` but the name is left out of `kProperties`, the function can handle the property while `isProperty` denies that it exists. The importer skips attributes for which `isProperty` returns false, so a presentation attribute with that name would simply be ignored. The compiler notices neither mistake.

The chain has a second weakness, in the order of its steps. For `stroke-width` it assigns the result of `parseLength` to `s.strokeWidth` and only then tests whether it is negative. For `stroke-miterlimit` it assigns `s.miterLimit` first and then tests whether it is below 1. In both cases the exception leaves the function after the bad number has already reached the caller's `Style`. The other branches parse first and assign last, so these two are the exceptions.

Take a `Style` whose `strokeWidth` is 1 and apply `stroke-width` with the value "-2". Today the call throws "stroke-width must not be negative", yet `s.strokeWidth` is -2 afterwards. Once the check comes before the assignment, the same call throws the same message and `strokeWidth` is still 1. Likewise, "0.5" for `stroke-miterlimit` on a default `Style` throws today and leaves 0.5 in place of the initial 4, whereas afterwards the 4 survives.

Whether this does harm today depends on what the caller does after catching the `ValueError`. If it abandons the element or the whole import, the stale number is probably never used, but that still has to be checked. I want the guarantee in either case, because a function that rejects a value should not also store it. The comment above `applyProperty` describes what happens to `s` and `props`, so that is where the guarantee belongs.

For the duplication, I turn `kProperties` into an array of rows, each holding a name and a function that applies the property. `isProperty` walks the rows and compares names, and `applyProperty` walks the same rows and calls the function of the one that matches. A property then exists for both functions or for neither, so the warning about keeping them in step has nothing left to warn about and goes away with the old array.

One alternative is an enum with a name table and a switch in `applyProperty`. The compiler might then warn about a missing case, but each property would still appear in three places: the enum, the table and the switch. Another is to let `isProperty` call `applyProperty` with dummy arguments and look for the exception. That cannot tell an unknown name from a bad value without reading the message text. The table needs neither.

The row functions need the name for messages, the trimmed value, the parent style and the two outputs. Passing five or six parameters to every row would bury the part that differs between rows, so I bundle them in a small struct, `Call`, which `applyProperty` fills once. It also carries the result of comparing the value with "inherit", so that the comparison stays in one place. The rows are lambdas without captures, which convert to ordinary function pointers, so the table needs no allocation and no `std::function`.

Most rows are direct transcriptions of their branches: copy the parent's field for "inherit", otherwise parse. The `stroke-width` rules move into `parseStrokeWidth`, which keeps the percent test ahead of `parseLength` so that "50%" still gets the message saying that percent is not supported. The function returns the width only after the sign check, and this is what moves the assignment to the end.

`stroke-miterlimit` needs more care, because its check deliberately covers inherited values as well as parsed ones. Putting the check inside a parser would lose that. I therefore let `checkMiterLimit` take the number, whether it came from the parent or from `parseLength`, and return it if it is at least 1. A parent with a limit of 0.5 is still refused for "inherit", and the child's limit is no longer overwritten on the way to the exception.

The three properties stored in `ElementProps` have no parent value, since only the parent's `Style` is passed in. `opacity` keeps its explicit refusal with the text `opacity="inherit" is not supported`. `stop-color` and `stop-opacity` keep handing the word to their parsers, which reject it. I could give all three the same friendlier message, but that would change error texts for no reason connected to this problem.

Callers should see no difference apart from the untouched style after a rejected width or limit. The signatures of `isProperty` and `applyProperty` stay as they are, and an unknown name still ends in the same "is not supported" error. The gradient code passes one dummy style as both parent and output. That remains safe, because each row reads its parent field and then writes the same field, just as the chain does.

The cost of a call hardly changes: a linear search over twelve short names replaces a chain of up to twelve comparisons. A map would be more machinery than this size justifies. The table has to come after the parsers and the keyword tables that its rows use, so it sits at the end of the anonymous namespace, while the two struct definitions take the old array's place. I also mention the table in the file's opening comment, because it is the first thing that someone adding a property needs to find.

Tests should pin down the state after a failure as well as the exception. Applying "-2" to `stroke-width` must throw and leave the previous width, and "0.5" for `stroke-miterlimit` must do the same for the limit. An inherited limit below 1 must still throw and leave the child's own limit alone. Beyond that, a loop over the twelve names that checks `isProperty` and applies one valid value to each would cover the table, and an unknown name should be false in `isProperty` and throw in `applyProperty`.

@@ -3,7 +3,8 @@
  * applyProperty trims the value, then either copies the parent's field for "inherit" or hands the
  * text to the parser that fits the property. Properties of Style and the per-element ones in
  * ElementProps go to separate outputs. Values outside the accepted set throw ValueError instead of
- * falling back to a default.
+ * falling back to a default. kProperties holds one row per property, with its name and the code that
+ * applies it.
  */
 #include "style.h"
 
@@ -25,21 +26,18 @@
 
 namespace {
 
-// Must stay in step with the branches of applyProperty: a name listed here without a branch there
-// passes isProperty and then throws as unsupported.
-const char* const kProperties[] = {
-    "fill",
-    "fill-opacity",
-    "fill-rule",
-    "stroke",
-    "stroke-width",
-    "stroke-opacity",
-    "stroke-linejoin",
-    "stroke-linecap",
-    "stroke-miterlimit",
-    "opacity",
-    "stop-color",
-    "stop-opacity",
+// The arguments of one applyProperty call, as the rows of kProperties receive them.
+struct Call {
+    std::string_view name, v;  // v is trimmed
+    bool inherit;              // v is the word "inherit"
+    const Style& parent;
+    Style& s;
+    ElementProps& props;
+};
+
+struct Property {
+    const char* name;
+    void (*apply)(const Call& c);
 };
 
 // Expects text that is already trimmed, as applyProperty passes it. "none" returns the PaintSpec
@@ -74,6 +72,19 @@
     return x;
 }
 
+double parseStrokeWidth(std::string_view v) {
+    // parseLength would reject the percent sign as well, but with a message that does not say why.
+    if (!v.empty() && v.back() == '%') throw ValueError("stroke-width in percent is not supported");
+    double width = parseLength(v);
+    if (width < 0) throw ValueError("stroke-width must not be negative");
+    return width;
+}
+
+double checkMiterLimit(double limit) {
+    if (limit < 1) throw ValueError("stroke-miterlimit must be at least 1");
+    return limit;
+}
+
 // Looks a keyword up by exact, case-sensitive match. The error lists the table's words in order,
 // for example "use nonzero, evenodd", so a word added to a table shows up in the message too.
 template <class E, size_t N>
@@ -92,62 +103,50 @@
 const std::pair<const char*, rt::LineCap> kCaps[] = {
     {"butt", rt::LineCap::Butt}, {"round", rt::LineCap::Round}, {"square", rt::LineCap::Square}};
 
+// Every supported property; isProperty and applyProperty both search this table. A row assigns its
+// field last, after all checks, so that a rejected value is never stored.
+const Property kProperties[] = {
+    {"fill", [](const Call& c) { c.s.fill = c.inherit ? c.parent.fill : parsePaint(c.v); }},
+    {"fill-opacity",
+     [](const Call& c) { c.s.fillOpacity = c.inherit ? c.parent.fillOpacity : parseUnitInterval(c.name, c.v); }},
+    {"fill-rule", [](const Call& c) { c.s.fillRule = c.inherit ? c.parent.fillRule : pick(c.name, c.v, kFillRules); }},
+    {"stroke", [](const Call& c) { c.s.stroke = c.inherit ? c.parent.stroke : parsePaint(c.v); }},
+    {"stroke-width", [](const Call& c) { c.s.strokeWidth = c.inherit ? c.parent.strokeWidth : parseStrokeWidth(c.v); }},
+    {"stroke-opacity",
+     [](const Call& c) { c.s.strokeOpacity = c.inherit ? c.parent.strokeOpacity : parseUnitInterval(c.name, c.v); }},
+    {"stroke-linejoin", [](const Call& c) { c.s.join = c.inherit ? c.parent.join : pick(c.name, c.v, kJoins); }},
+    {"stroke-linecap", [](const Call& c) { c.s.cap = c.inherit ? c.parent.cap : pick(c.name, c.v, kCaps); }},
+    // The check runs on inherited values too, not just on parsed ones.
+    {"stroke-miterlimit",
+     [](const Call& c) { c.s.miterLimit = checkMiterLimit(c.inherit ? c.parent.miterLimit : parseLength(c.v)); }},
+    // The rest is kept in ElementProps, and only the parent's Style is passed in, so there is no
+    // parent value to copy. For the stop properties the parsers themselves reject "inherit".
+    {"opacity",
+     [](const Call& c) {
+         if (c.inherit) throw ValueError("opacity=\"inherit\" is not supported");
+         c.props.opacity = parseUnitInterval(c.name, c.v);
+     }},
+    {"stop-color", [](const Call& c) { c.props.stopColor = parseColor(c.v); }},
+    {"stop-opacity", [](const Call& c) { c.props.stopOpacity = parseUnitInterval(c.name, c.v); }},
+};
+
 }  // namespace
 
 bool isProperty(std::string_view name) {
-    for (const char* p : kProperties)
-        if (name == p) return true;
+    for (const Property& p : kProperties)
+        if (name == p.name) return true;
     return false;
 }
 
 // `parent` is read only for "inherit"; for other values `s` gets the parsed result. `s` and
 // `props` are changed one field per call, so when a property is applied twice the later call wins.
+// A call that throws ValueError changes neither of them.
 void applyProperty(std::string_view name, std::string_view rawValue, const Style& parent, Style& s,
                    ElementProps& props) {
     std::string_view v = trimView(rawValue);
-    const bool inherit = v == "inherit";
-    if (name == "fill")
-        s.fill = inherit ? parent.fill : parsePaint(v);
-    else if (name == "stroke")
-        s.stroke = inherit ? parent.stroke : parsePaint(v);
-    else if (name == "fill-opacity")
-        s.fillOpacity = inherit ? parent.fillOpacity : parseUnitInterval(name, v);
-    else if (name == "stroke-opacity")
-        s.strokeOpacity = inherit ? parent.strokeOpacity : parseUnitInterval(name, v);
-    else if (name == "fill-rule")
-        s.fillRule = inherit ? parent.fillRule : pick(name, v, kFillRules);
-    else if (name == "stroke-linejoin")
-        s.join = inherit ? parent.join : pick(name, v, kJoins);
-    else if (name == "stroke-linecap")
-        s.cap = inherit ? parent.cap : pick(name, v, kCaps);
-    else if (name == "stroke-width") {
-        if (inherit) {
-            s.strokeWidth = parent.strokeWidth;
-        } else {
-            // parseLength would reject the percent sign as well, but with a message that does not
-            // say why.
-            if (!v.empty() && v.back() == '%') throw ValueError("stroke-width in percent is not supported");
-            s.strokeWidth = parseLength(v);
-            if (s.strokeWidth < 0) throw ValueError("stroke-width must not be negative");
-        }
-    } else if (name == "stroke-miterlimit") {
-        s.miterLimit = inherit ? parent.miterLimit : parseLength(v);
-        // Runs on inherited values too, not just on parsed ones.
-        if (s.miterLimit < 1) throw ValueError("stroke-miterlimit must be at least 1");
-    } else if (name == "opacity") {
-        // Opacity is kept in ElementProps, and only the parent's Style is passed in, so there is
-        // no parent value to copy here.
-        if (inherit) throw ValueError("opacity=\"inherit\" is not supported");
-        props.opacity = parseUnitInterval(name, v);
-    } else if (name == "stop-color") {
-        props.stopColor = parseColor(v);
-    } else if (name == "stop-opacity") {
-        // "inherit" gets no special handling here: it reaches the number parser, which finds no
-        // digits and throws.
-        props.stopOpacity = parseUnitInterval(name, v);
-    } else {
-        throw ValueError("property \"" + std::string(name) + "\" is not supported");
-    }
+    for (const Property& p : kProperties)
+        if (name == p.name) return p.apply({name, v, v == "inherit", parent, s, props});
+    throw ValueError("property \"" + std::string(name) + "\" is not supported");
 }
 
 }  // namespace svg
